The tests of the save-options dialog never look at what its controls show before they fill them in. A dialog that opened with the wrong JPEG quality or TIFF compression would pass, although a user pressing OK would then overwrite good settings. The tests should check that the two controls start from the current parameters, also in a second dialog after OK, and that nothing is written before OK or an explicit apply. Dismissing the dialog without a button should be covered too, as should a supported page requested together with an unsupported one.

The helper `Answer` scripts the next dialog. It optionally collects the tab captions, sets `edJPEGQuality` to 85, selects `ioTIFF_LZW` in `cbTIFFCompression` and clicks the given button. It never reads either control first. Whatever the dialog shows on opening is overwritten at once, so the starting state has no influence on any check that follows.

That is a real gap, because the declaration of `TfIOPreviews` promises two things: the controls start from the parameters handed over, and they are written back only when the dialog closes with OK. The first promise matters most to a user who opens the dialog to change one value. If the other controls opened at defaults of their own, OK would replace settings that the user never touched.

Take the fixture's values, quality 60 and `ioTIFF_UNCOMPRESSED`, and suppose the dialog opened at quality 100. With the present lines `Answer` replaces 100 by 85, OK writes 85, and nothing notices. With the new lines the helper compares the spin box with the quality the parameters hold, so it reports 100 against 60 before it sets anything. When the dialog behaves as declared, the control reads 60 and the script continues as it does today.

The same helper can cover the second promise. After it sets 85 and LZW, and before it clicks, the parameters must still hold what they held when the dialog opened. A dialog that wrote on every change and restored the old values on Cancel would end with the right result either way, so checking only after it closes cannot expose it. A check taken while the dialog is open sees 85 where 60 is expected. I take the expected values from `fIO->Params()` when the script runs instead of passing them in, so the signature of `Answer` stays and its existing calls need no change.

Reading and setting the two controls is now needed in several tests, so I collect the lookups in a small struct, `TControls`, with one method that sets both values and one that expects both. It takes a `QDialog*`, which suits both a scripted dialog and a form built directly in a test. A companion function, `ExpectParams`, checks the same pair in a `TIOParams`. The alternative is to repeat the `findChild` calls in each test, which would spread the object names over the file. For the combo box I compare `currentData()` with the enumeration value. The present code already selects entries through `findData(int(ioTIFF_LZW))`, so the item data identifies the compression, and the test then depends on neither the order nor the captions of the entries.

A second dialog on the same component deserves its own test. The first one is confirmed with OK, so the parameters become 85 and LZW. The next one has to open with exactly those values. A dialog that remembered its original input, or always started from defaults, would fail there. In that second dialog the script sets 60 and `ioTIFF_UNCOMPRESSED` and then calls `reject()` on the dialog itself, which is how it ends when the user presses Esc. `DoPreviews` must return false and the parameters must remain at 85 and LZW. This differs from the Cancel button, because no button is involved.

`ApplyToParams` is public and documented as what OK does, so I also test it on a form without the component or an event loop. That test starts from 85 and LZW and moves to 60 and uncompressed, the reverse of the direction `Answer` uses. The reversal helps because a form that ignored its input and opened at 60 and uncompressed could satisfy the fixture's starting values by coincidence. The parameters are checked between setting the controls and applying them, so the write is tied to the call.

The page table has one entry for a page the form does not have, `ppPDF` on its own, which yields no tabs. It says nothing about that request combined with a page the form does have. I add `ppJPEG` with `ppPDF`, which should give just the JPEG tab, and since the loop expects `SetPreviewParams` to return true whenever the wanted list is not empty, the result is checked too. I also add `ppTIFF` with file type `iofPNG`, which should give just the TIFF tab: the file type decides the page for `ppAUTO`, and an explicit request must not be steered by it.

The closing check of the page test says that nothing is changed when no page can be shown, yet it compares only the quality with 60. I widen it to the pair, so that the compression must still be `ioTIFF_UNCOMPRESSED`. The comment above it then matches more of what is verified, and no existing expectation is weakened.

I limit the value checks to JPEG quality and TIFF compression. The form has controls for other formats, but their object names and the matching parameter accessors would still have to be checked before a test relies on them. The values I use are also ones the tests already set or hold, so I assume nothing new about the range of the spin box or about the compressions offered, beyond the combo box having an entry for uncompressed TIFF, which a form starting from that value probably needs anyway.

@@ -1,5 +1,5 @@
 // The save-options dialog as the I/O components show it: its pages for what is asked, the
-// parameters it edits after OK, nothing changed after Cancel.
+// parameters its controls start from and edit after OK, nothing changed after Cancel.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -18,6 +18,28 @@
 
 namespace {
 
+// The controls the tests work: the JPEG quality and the TIFF compression.
+struct TControls {
+  explicit TControls(QDialog* Form)
+      : Quality(Form->findChild<QSpinBox*>("edJPEGQuality")),
+        Compression(Form->findChild<QComboBox*>("cbTIFFCompression")) {}
+  void Set(int NewQuality, TIOTIFFCompression NewCompression) {
+    Quality->setValue(NewQuality);
+    Compression->setCurrentIndex(Compression->findData(int(NewCompression)));
+  }
+  void Expect(int WantQuality, TIOTIFFCompression WantCompression) const {
+    EXPECT_EQ(Quality->value(), WantQuality);
+    EXPECT_EQ(Compression->currentData().toInt(), int(WantCompression));
+  }
+  QSpinBox* Quality;
+  QComboBox* Compression;
+};
+
+void ExpectParams(TIOParams* Params, int Quality, TIOTIFFCompression Compression) {
+  EXPECT_EQ(Params->JPEG_Quality(), Quality);
+  EXPECT_EQ(Params->TIFF_Compression(), Compression);
+}
+
 class IOPreviewsForm : public apptest::TAppFixture {
 protected:
   void SetUp() override {
@@ -27,16 +49,20 @@
     fIO->Params()->SetJPEG_Quality(60);
     fIO->Params()->SetTIFF_Compression(ioTIFF_UNCOMPRESSED);
   }
-  // Sets the quality and the TIFF compression as a user would, then presses Button.
+  // Expects the controls to show what the parameters hold, sets the quality and the TIFF
+  // compression as a user would (nothing is written yet), then presses Button.
   void Answer(QDialogButtonBox::StandardButton Button, QStringList* Tabs = nullptr) {
-    fScript.Then([Button, Tabs](QDialog* d) {
+    fScript.Then([this, Button, Tabs](QDialog* d) {
       auto* form = dynamic_cast<TfIOPreviews*>(d);
       ASSERT_NE(form, nullptr);
       if (Tabs)
         for (int i = 0; i < form->Pages()->count(); ++i) Tabs->append(form->Pages()->tabText(i));
-      form->findChild<QSpinBox*>("edJPEGQuality")->setValue(85);
-      auto* tiff = form->findChild<QComboBox*>("cbTIFFCompression");
-      tiff->setCurrentIndex(tiff->findData(int(ioTIFF_LZW)));
+      const int quality = fIO->Params()->JPEG_Quality();
+      const TIOTIFFCompression compression = fIO->Params()->TIFF_Compression();
+      TControls controls(form);
+      controls.Expect(quality, compression);
+      controls.Set(85, ioTIFF_LZW);
+      ExpectParams(fIO->Params(), quality, compression);
       form->findChild<QDialogButtonBox*>()->button(Button)->click();
     });
   }
@@ -68,6 +94,36 @@
   EXPECT_EQ(fBitmap.PixelFormat(), ie8g);
 }
 
+TEST_F(IOPreviewsForm, NextDialogStartsFromWhatOKWrote) {
+  Answer(QDialogButtonBox::Ok);
+  EXPECT_TRUE(fIO->DoPreviews(TPreviewParams{ppJPEG, ppTIFF}));
+  // Dismissed without a button, as with Esc: what was set is dropped.
+  fScript.Then([](QDialog* d) {
+    TControls controls(d);
+    controls.Expect(85, ioTIFF_LZW);
+    controls.Set(60, ioTIFF_UNCOMPRESSED);
+    d->reject();
+  });
+  EXPECT_FALSE(fIO->DoPreviews(TPreviewParams{ppJPEG, ppTIFF}));
+  ExpectParams(fIO->Params(), 85, ioTIFF_LZW);
+  EXPECT_EQ(fScript.Pending(), 0u);
+}
+
+TEST_F(IOPreviewsForm, ApplyWritesTheControls) {
+  TIOParams p;
+  p.SetJPEG_Quality(85);
+  p.SetTIFF_Compression(ioTIFF_LZW);
+  TfIOPreviews form;
+  form.SetParams(&p);
+  ASSERT_TRUE(form.SetPreviewParams(TPreviewParams{ppJPEG, ppTIFF}));
+  TControls controls(&form);
+  controls.Expect(85, ioTIFF_LZW);
+  controls.Set(60, ioTIFF_UNCOMPRESSED);
+  ExpectParams(&p, 85, ioTIFF_LZW);
+  form.ApplyToParams();
+  ExpectParams(&p, 60, ioTIFF_UNCOMPRESSED);
+}
+
 TEST_F(IOPreviewsForm, PagesFollowWhatIsAsked) {
   struct TCase {
     TPreviewParams Pages;
@@ -75,6 +131,8 @@
     QStringList Want;
   } cases[] = {{TPreviewParams{ppAUTO}, iofPNG, {"PNG"}},
                {TPreviewParams{ppALL}, iofUnknown, {"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA", "JPEG 2000"}},
+               {TPreviewParams{ppTIFF}, iofPNG, {"TIFF"}},
+               {TPreviewParams{ppJPEG, ppPDF}, iofUnknown, {"JPEG"}},
                {TPreviewParams{ppPDF}, iofUnknown, {}}};
   for (const TCase& c : cases) {
     TIOParams p;
@@ -88,7 +146,7 @@
   }
   // Pages the form does not have: not shown, nothing changed.
   EXPECT_FALSE(fIO->DoPreviews(TPreviewParams{ppPDF}));
-  EXPECT_EQ(fIO->Params()->JPEG_Quality(), 60);
+  ExpectParams(fIO->Params(), 60, ioTIFF_UNCOMPRESSED);
 }
 
 } // namespace
